The screen reader action test exercises controls mainly in the middle of their behaviour. It sets the delay mix to 0.25, turns the feedback switch on, and sets the latch on pad 3, but it never goes to or past the ends of the mix range, never turns the switch or the latch back off, and acts on no pad but the third. Please cover these edges: requests at and beyond both mix limits, switching off again, and the first and last pads acting on their own voice without disturbing the others. A screen reader user depends on these cases.

The test drives single controls through their accessibility handlers, and the values it picks are comfortable ones. The knob "dlymix" gets 0.25, which is a request the control can take as it is. The switch "totalfb" goes from unchecked to checked and is left there. Pad 3 is pressed twice, so its sensor does return to 0, but its toggle action is invoked once and "latch3" stays at 1. A control that mishandled a limit, or a toggle that could switch on but not off, would pass all of this.

The knob matters most, because a value interface accepts any double from assistive technology. I take the limits from the parameter's own getNormalisableRange rather than writing them into the test, so the expectations follow the parameter if its range is ever changed. The delay's inputs describe mix as 0 to 1, so the range is probably the same. On that assumption the requests are 1, 2, 0 and -1, and the expected plain values are 1, 1, 0 and 0. Today the request for 0.25 is the one value the knob is given, so neither limit is reached.

The order of those requests is deliberate. Each end is set exactly before anything past it is requested. If the control clamps, a request for 2 gives 1. If it ignores impossible requests, the value is already 1 and stays there. Both are acceptable to a user, and I do not want the test to choose between them when the requirement is that the parameter rests at its limit. A value that wraps, jumps elsewhere or leaves the range fails.

I also compare the text from the value interface with the parameter's own text after each request. The plain value alone would miss a control that stores the limit correctly but announces the impossible number it was asked for. The host log check is repeated after the four requests, so any change made on the way to a limit must still lie inside a gesture. The existing count of exactly one begin event stays ahead of the new requests, since they can open further gestures and would make that count wrong. I do not count gestures for requests past an end, because a control that ignores them has no reason to open one.

For the switch, a second toggle is enough. After the first one "totalfb" is 1 and the handler reports checked; after the second I expect 0 and unchecked. Checking both sides matters here as it does for the first toggle, because the reported state could stay behind while the parameter moves. The latch on pad 3 gets the same treatment: the present lines end with "latch3" at 1, and a second toggle must bring it to 0, with the gestures still properly paired.

Pad 3 sits in the middle of the voices, so a wrong voice offset that shows up at an end could go unnoticed. I repeat the press and toggle actions on voices 1 and 8. For voice 8, the first press must give "sensor8" 0.75 and the second 0, and the toggle must flip "latch8" and then restore it. I compare the latch with its value beforehand instead of assuming that every latch starts at 0.

Checking the acted-on voice is not sufficient, because an action could reach a neighbour as well. A small lambda collects the sensor and latch values of the other seven voices. I compare that collection with its earlier contents while the pad is pressed and the latch is flipped, not after everything has been undone, since a stray change could by then have been reversed too. A snapshot also avoids any assumption about the starting patch.

I considered sending unknown text to the choice controls as another invalid input. The right outcome there is not settled by anything the test already states, so an expectation would be my guess about policy. I leave those choices alone. The opening description of the file does need to mention the wider coverage, so that it still tells a reader what the second test does.

@@ -3,7 +3,8 @@
  * sees it. The first test walks the root handler's children and checks several things: each
  * parameter control's title, value text and help; that every non-latch parameter has a handler;
  * the frame-then-position reading order; and that no handler takes keyboard focus. The second test
- * uses value, toggle and press actions on single controls found by component ID. It then checks
+ * uses value, toggle and press actions on single controls found by component ID, including requests
+ * at and past the ends of a range, switching back off, and the first and last pads. It then checks
  * the resulting plain values and that the host log records each change inside a gesture.
  */
 #include "EditorFixture.h"
@@ -104,6 +105,20 @@
     // Setting the value through the interface must open exactly one gesture, not one per step.
     EXPECT_EQ (log.count (HostLog::Event::begin, index ("dlymix")), 1);
 
+    // Both ends of the range can be reached, and a request past an end leaves the value at that
+    // end, in the parameter and in the text that is read out.
+    const auto& mixRange = parameter ("dlymix").getNormalisableRange();
+    for (const auto& [requested, expected] : { std::make_pair (mixRange.end, mixRange.end),
+                                               std::make_pair (mixRange.end + 1.0f, mixRange.end),
+                                               std::make_pair (mixRange.start, mixRange.start),
+                                               std::make_pair (mixRange.start - 1.0f, mixRange.start) })
+    {
+        knob->getValueInterface()->setValue (requested);
+        EXPECT_FLOAT_EQ (plain ("dlymix"), expected) << requested;
+        EXPECT_EQ (knob->getValueInterface()->getCurrentValueAsString(), parameter ("dlymix").getCurrentValueAsText()) << requested;
+    }
+    EXPECT_TRUE (log.changesAreInsideGestures (index ("dlymix")));
+
     auto* sw = handlerFor ("totalfb");
     ASSERT_NE (sw, nullptr);
     // The switch starts unchecked, so one toggle must turn it on both in the parameter and in the
@@ -112,6 +127,10 @@
     ASSERT_TRUE (sw->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (plain ("totalfb"), 1.0f);
     EXPECT_TRUE (sw->getCurrentState().isChecked());
+    // A second toggle must turn it off again, in both places.
+    ASSERT_TRUE (sw->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_EQ (plain ("totalfb"), 0.0f);
+    EXPECT_FALSE (sw->getCurrentState().isChecked());
 
     auto* selector = handlerFor ("modsrc34");
     ASSERT_NE (selector, nullptr);
@@ -137,5 +156,36 @@
     // The pad's toggle action drives the matching latch parameter rather than the sensor.
     ASSERT_TRUE (pad->getActions().invoke (juce::AccessibilityActionType::toggle));
     EXPECT_EQ (plain ("latch3"), 1.0f);
+    ASSERT_TRUE (pad->getActions().invoke (juce::AccessibilityActionType::toggle));
+    EXPECT_EQ (plain ("latch3"), 0.0f);
     EXPECT_TRUE (log.changesAreInsideGestures (index ("latch3")));
+
+    // The first and last pads act on their own voice and leave the other seven alone.
+    const auto otherVoices = [&] (int voice) {
+        std::vector<float> values;
+        for (int v = 1; v <= 8; ++v)
+            if (v != voice)
+                for (const char* kind : { "sensor", "latch" })
+                    values.push_back (plain (kind + juce::String (v)));
+        return values;
+    };
+    for (int voice : { 1, 8 })
+    {
+        const auto sensorId = "sensor" + juce::String (voice), latchId = "latch" + juce::String (voice);
+        auto* endPad = handlerFor (sensorId);
+        ASSERT_NE (endPad, nullptr) << sensorId;
+        const auto others = otherVoices (voice);
+        const float latch = plain (latchId);
+
+        ASSERT_TRUE (endPad->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_FLOAT_EQ (plain (sensorId), 0.75f) << sensorId;
+        ASSERT_TRUE (endPad->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_EQ (plain (latchId), 1.0f - latch) << latchId;
+        EXPECT_EQ (otherVoices (voice), others) << sensorId;
+
+        ASSERT_TRUE (endPad->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (plain (sensorId), 0.0f) << sensorId;
+        ASSERT_TRUE (endPad->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_EQ (plain (latchId), latch) << latchId;
+    }
 }
